GridSearchForHudsons keeps only the smallest residual sum of the permuted data set. Even so, each call also forms the straight line and the cross products of the observed data set, and takes them into the candidate fits. The permutation test repeats this for every permuted data set, although nothing reads the result. The search should work on the permuted data set alone and give the same residual sums. The caller's responses must be unchanged afterwards, even when the call fails. Responses without a permuted column should be refused, before any output changes, with a message that says so.

GridSearchForHudsons answers one question: how small the weighted residual sum of the permuted data set gets over the candidate placements. The callback in Search_Hudsons reads one value per fit, fit.Sse(kNumDataSets, dYWY), and kNumDataSets is 2, the permuted column. The sum of column 1 is not asked for in that callback, and the function passes on only vYWY(kNumDataSets), so vYWY(1) goes unused as well.

The preparation nevertheless handles two columns. PreCalcXWYAboutLine is called with kNumDataSets, so it takes the weighted straight line out of both columns of pDataY and forms the products of both with every design column. With K candidates the design has K + 2 columns, so mXWYAll has (K + 2) x 2 entries, and half of them belong to the observed data. That matrix then goes to CandidateFit, which probably also gathers the observed column's values for each placement before inverting.

The waste matters because of where the function is called. The permutation test calls it for a data set index j, so the observed column, which does not change between permutations, goes through the same preparation again and again. For k = 0 or k = 1 there are few fits, at most K of them, and the preparation is probably a large share of the call. For larger k the fits dominate, and the gain shrinks to the smaller gathering step inside each one.

The obstacle is that PreCalcXWYAboutLine always takes the first iNumDataSets columns of pDataY. Asking it for one column gives the observed data, which is the wrong one. The smallest remedy would be to keep the two-column call and copy column 2 of mXWYAll into a matrix of its own for CandidateFit. That would spare the gathering inside the fits but leave the preparation as it is, and the preparation is the part that weighs most for small k.

Forming the products directly in this function would also work, but it would duplicate the weighting rules and the removal of the straight line, and the two versions could drift apart. Giving PreCalcXWYAboutLine a first-column argument would be tidy, but it changes a public method of the calculator for the sake of one search. I prefer to present the permuted column to the existing routine as the only response column for the duration of that one call.

I do this with a small scoped object, PermutedColumnAlone, which holds a reference to the unique_ptr that owns the responses. Its constructor copies column 2 into an n x 1 matrix and swaps the two pointers, and its destructor swaps them back. The full matrix is never copied, and it returns at the same address, so a pointer that a caller obtained earlier through GetDataY is still good after the call. The only copy is one column of n values, which is small beside the products it saves.

The destructor is what makes the exchange safe. PreCalcXWYAboutLine can raise, for example on a matrix-library error, and an exception that left the calculator with one response column would spoil every later data set. If copying the column itself fails, the swap has not happened yet and the responses are untouched. I also close the object's scope right after the products are formed, so the full responses are back before the search starts and before pProgress is called.

The swap needs a second column to exist. Today that is only a REQUIRES in the opening comment, and the function itself does not test it. The constructor reads column 2 through the pointer, so a null matrix would now be dereferenced in this function. I therefore test the column count beside the existing input checks and raise a KmException that gives the column needed and the number held. The test comes after the candidate-grid check, so that check still answers first when both fail, and before vEstimates and vResidSum(j) are written.

Take three observations with x = 1, 2, 3 and unit weights, an observed column 1, 2, 3 and a permuted column 3, 1, 2. Under the present lines vYWY becomes (0, 1.5): the observed data lie on their line, and the permuted data leave residuals 0.5, -1 and 0.5. With k = 0 the one fit adds nothing to the straight line, and vResidSum(j) ends at 1.5, apart from rounding. Under the new lines vYWY has the single entry 1.5, the callback asks for data column 1 of the fit, and vResidSum(j) is again 1.5.

As a second input, take responses that hold only the observed column. At present the function sets vEstimates to zeros and vResidSum(j) to kNoFit, then asks PreCalcXWYAboutLine for two data sets, which probably raises an error of its own. With the new check the call stops earlier, with the text that the permuted data set is read from column 2 of the responses, which hold 1 columns. Both output vectors keep what they had.

The indices have to move together. The products now have one column, so vYWY has one entry and both vYWY(1) and fit.Sse(1, dYWY) mean the permuted data set. Leaving a 2 in either place would read past the data. I therefore replace the old constant, which served as both a count and an index, with kPermutedColumn for the place in pDataY and kNumDataSets = 1 for the count. The comparison dBest > dQ, the kNoFit start value and the enumeration call stay as they are.

Each data column enters its own line and its own sums, so I expect the residual sums to be identical, not merely close. That depends on PreCalcXWYAboutLine treating its columns independently, which its description implies but which still has to be checked under both the diagonal weighting and the variance-covariance matrix.

A test should compare vResidSum(j) with the column 2 residual sum of a two-column search for k = 0, 1 and 2, in both weighting modes. It should check that GetDataY returns the same pointer and values after a normal call and after one that raises once the products are being formed. It should also pass one-column responses and expect the new message, with vResidSum(j) and vEstimates unchanged. Changing only the observed column between two calls should leave the result as it was, which pins down that the search really uses the permuted data.

@@ -4,14 +4,13 @@
 // Hudson's method. Only the smallest residual sum of squares of the
 // permuted column matters there (Hudsons lowers it further), so no
 // locations, coefficients or profile are formed. The cross products are
-// taken for the observed and the permuted column at once; each grid model
-// costs one generalised inverse of order k + 2 and the residual sum of the
-// permuted column.
+// taken for the permuted column alone; each grid model costs one
+// generalised inverse of order k + 2 and one residual sum.
 //
-// The GridSearch enumeration run for columns 1 (observed) and 2 (the
-// current permuted data set) of pDataY at once, recording only the
-// smallest weighted SSE of column 2. No locations, coefficients or
-// profile are formed.
+// The GridSearch enumeration run for column 2 of pDataY (the current
+// permuted data set), recording only its smallest weighted SSE. Column 1
+// (observed) takes no part: it is the same for every permuted data set,
+// and its fits are not needed here.
 //
 // GridSearchForHudsons in full:
 // Sets vResidSum(j) to 1e50, then to the smallest column-2 SSE of every
@@ -25,12 +24,18 @@
 // combinations fitted and is polled before every candidate; a
 // cancellation stops the search without raising. iNumDataSets and
 // vLocations are not read.
-// REQUIRES: as GridSearch; pDataY holds at least two columns.
+// *pDataY is set aside while the cross products are formed; it is the same
+// object with the same values after the call, also when the call raises.
+// Throws: "The permuted data set is read from column 2 of the responses,
+// which hold <D> columns." when pDataY has no second column, before any
+// output is changed.
+// REQUIRES: as GridSearch.
 #include <newmat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/kmCalculator.h"
 #include "engine/kmFitScores.h"
@@ -46,10 +51,35 @@
 namespace {
 
 constexpr const char* kClassName = "kmCalculator";
-// Column 1 of pDataY (observed) and column 2 (the permuted data set).
-constexpr int kNumDataSets = 2;
+// The column of pDataY that holds the permuted data set.
+constexpr int kPermutedColumn = 2;
+// The search fits that data set alone: data column 1 of its products.
+constexpr int kNumDataSets = 1;
 
 using km_grid::kMaxKinkmarks;
+
+// Makes the permuted data set the only response column while the object
+// lives, so that cross products are formed for it alone. The full response
+// matrix is set aside, not copied, and the destructor puts it back, also
+// when an exception passes.
+class PermutedColumnAlone {
+ public:
+  // REQUIRES: *pResponses has at least kPermutedColumn columns.
+  explicit PermutedColumnAlone(std::unique_ptr<Matrix>& pResponses)
+      : pResponses_(pResponses), pAside_(std::make_unique<Matrix>()) {
+    *pAside_ = pResponses_->Column(kPermutedColumn);
+    pResponses_.swap(pAside_);
+  }
+  ~PermutedColumnAlone() { pResponses_.swap(pAside_); }
+
+  PermutedColumnAlone(const PermutedColumnAlone&) = delete;
+  PermutedColumnAlone& operator=(const PermutedColumnAlone&) = delete;
+
+ private:
+  std::unique_ptr<Matrix>& pResponses_;
+  // The full response matrix once the constructor has run.
+  std::unique_ptr<Matrix> pAside_;
+};
 
 }  // namespace
 
@@ -77,6 +107,13 @@
           "candidates.",
           kClassName, K);
     }
+    const int iDataCols = pDataY == nullptr ? 0 : pDataY->Ncols();
+    if (iDataCols < kPermutedColumn) {
+      GenerateKmExceptionF(
+          "The permuted data set is read from column %d of the responses, "
+          "which hold %d columns.",
+          kClassName, kPermutedColumn, iDataCols);
+    }
     const int iNumCols = k + 2;
     WithMatrixErrorsAsKm("kmCalculator::GridSearchForHudsons()", [&] {
       vEstimates.ReSize(3 * k + 2);
@@ -85,12 +122,16 @@
       ColumnVector vOnes(iNumObs);
       vOnes = 1.0;
 
-      // Only residual sums are kept, so the data less their straight
-      // line serve as they are.
-      Matrix mXWYAll;
+      // Only residual sums are kept, so the permuted data less their
+      // straight line serve as they are. The full responses are back in
+      // place before the search starts.
+      Matrix mXWYPermuted;
       ColumnVector vYWY(kNumDataSets);
-      Matrix mLine;
-      PreCalcXWYAboutLine(kNumDataSets, vOnes, mXWYAll, vYWY, mLine);
+      {
+        const PermutedColumnAlone alone(pDataY);
+        Matrix mLine;
+        PreCalcXWYAboutLine(kNumDataSets, vOnes, mXWYPermuted, vYWY, mLine);
+      }
 
       const uint16_t iFirst = k >= 1 ? 1 : static_cast<uint16_t>(K);
       if (pProgress != nullptr) {
@@ -99,9 +140,9 @@
       }
 
       km_grid::StartCrossProductWork(*pXWX, iNumCols, mWork);
-      km_grid::CandidateFit fit(*pXWX, mXWYAll, iNumCols);
-      Search_Hudsons(j, k, static_cast<int16_t>(K), vYWY(kNumDataSets), fit,
-                     vResidSum, pProgress);
+      km_grid::CandidateFit fit(*pXWX, mXWYPermuted, iNumCols);
+      Search_Hudsons(j, k, static_cast<int16_t>(K), vYWY(1), fit, vResidSum,
+                     pProgress);
     });
   });
 }
@@ -112,11 +153,11 @@
                                   KmProgressInterface* pProgress) {
   WithCallPath("Search_Hudsons()", kClassName, [&] {
     double& dBest = vResidSum(j);
-    // Only the permuted column is recorded; neither profile nor best model
-    // is formed.
+    // The permuted data set is the one data column of fit; neither profile
+    // nor best model is formed.
     auto onFit = [&] {
       fit.Fit();
-      const double dQ = fit.Sse(kNumDataSets, dYWY);
+      const double dQ = fit.Sse(1, dYWY);
       if (dBest > dQ) dBest = dQ;
     };
     km_grid::EnumerateAllPlacements(k, iK, *pGridAux, fit, pProgress, onFit);
